Topmost and focus handling treats every EWMH window manager as able to do everything. If the running manager's published list of supported features leaves out the above state, setTopmost has no effect on a mapped window. If the list leaves out activation requests, a window brought forward after a hot key can stay without the keyboard. In those cases the window should be treated as it is with no manager: state recorded and window raised once, or focus set directly. Where focus is set directly, a window shown but not yet mapped should still get it if it is mapped within about half a second.

Both applyTopmost and bringToForeground rest on one question today, windowManagerRuns, which checks that the root names a check window and that this window names itself. That proves an EWMH manager is alive, but it says nothing about what the manager does. EWMH has a separate property for that, _NET_SUPPORTED on the root, and a small manager may well leave out the above state or the activation request.

In applyTopmost the consequence is direct. Once windowManagerRuns returns true, a mapped window gets only the client message from requestAboveState. A manager that does not know _NET_WM_STATE_ABOVE ignores that message, so nobody raises the window and nobody writes the state. The else branch, which does both, is never reached.

In bringToForeground the gap is less obvious. The comment there already explains that Qt asks through _NET_ACTIVE_WINDOW where the manager supports it and otherwise sets the focus itself, with a timestamp that can be out of date after a hot key. The correction with XCB_CURRENT_TIME applies only when no manager runs. A running manager that lacks _NET_ACTIVE_WINDOW therefore gets the outdated request and no correction.

I replace the yes-or-no answer with a small Manager struct that holds two facts: keepsAbove and activates. managerOf does the same check-window test first and returns both as false when it fails, so having no manager still leads to the same branches. When the test passes, it reads the supported list and looks for stateAbove and activeWindow in it. Each caller then asks about the one ability it needs.

A manager that passes the check-window test but publishes no readable list needs a decision. I treat it as supporting both, because that is how such a manager is handled now, and an absent list is no evidence that a feature is missing. Only a list that exists and omits the atom changes the behaviour. The cost is that a manager that publishes nothing and also ignores the requests still falls short as it does today.

Take a root whose check window is 0x400001 and names itself, with a supported list of _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and a mapped window whose state list is empty. Today setTopmost(window, true) sends one message that the manager ignores, and isTopmost returns false. With the new lines keepsAbove is false, so writeAboveState puts _NET_WM_STATE_ABOVE in the window's list, the window is raised with XCB_STACK_MODE_ABOVE, and isTopmost returns true.

That fallback raises the window once and does not hold it there, so a window raised later can cover it. This is the same promise the module already makes when there is no manager. Raising again whenever something covers the window would be a different feature, and two programs doing that could fight each other. Under a manager the raise probably arrives as a configure request, which the manager may honour in its own way.

Writing the state list while a manager runs carries a small risk, because the manager may change the same property between our read and our write. writeAboveState keeps the other states it read and writes nothing when the above state is already as wanted, so the window for a clash is short. I accept that, since a manager that does not know the state will not record it for us.

The focus has one more difficulty. Only a viewable window can take it, and bringToForeground looks exactly once. With no manager, a window that has just been shown is normally viewable by then. A manager that handles the map request itself may not have mapped the window yet, and the single look then skips the focus. showOver brings its window forward right after showing it, so fixing only the support test would leave freshly opened dialogs exposed to this.

So takeFocus looks again every 25 ms, at most 20 times, which adds up to about half a second. A window that is unmapped at the first look and mapped 60 ms later is found unmapped at 25 and 50 ms and gets the focus at the 75 ms look. Under the present lines it gets no focus from this code at all. I prefer timers to a blocking wait because bringToForeground is called from ordinary UI code and should return at once; the dialog's own event loop, or waitUntilPainted, lets the timers run.

A delayed focus request must not take the keyboard from a window asked for later. focusTarget remembers the window of the latest bringToForeground call, and a waiting look gives up when that is no longer its own window. The timer uses the window as its context object, so destroying the window cancels it. Waiting also stops when the window is hidden or minimized, which keeps the rule that bringing a minimized window forward does not restore it.

The same wait applies when no EWMH manager is detected at all. That is deliberate: an older manager without the check window also maps windows in its own time, and the present code treats it as no manager. When the window is already viewable at the first look, the focus is set immediately, as it is now.

For the supporting code, readStates already reads an atom list with the right type and format checks, so I generalise it to readAtomList with the property as a parameter, and the same length limit of 1024 serves both lists. A contains helper replaces the std::find comparisons, including the one in isTopmost. I do not keep the supported list between calls, because the manager can be replaced while the program runs and a stored answer would then be wrong.

Tests should pin the choice with a stand-in manager: a self-naming check window plus a chosen _NET_SUPPORTED. With the above state missing, isTopmost should become true after setTopmost(window, true) and false after setTopmost(window, false). With no list published, a mapped window should still produce only the client message. For the focus, a list without _NET_ACTIVE_WINDOW should leave the input focus on the window after bringToForeground, and a second call for another window should win over a first one that is still waiting.

@@ -29,17 +29,25 @@
 constexpr uint32_t kStateAdd = 1;
 // Source indication: a request from an ordinary application.
 constexpr uint32_t kSourceApplication = 1;
-constexpr uint32_t kMaxStateAtoms = 1024;
+// Enough for the states of a window and for the list of what a window manager supports.
+constexpr uint32_t kMaxListAtoms = 1024;
+// A window shown but not mapped yet is looked at again this often, and this many times at most,
+// before its focus is given up: half a second in all.
+constexpr int kFocusRetryMs = 25;
+constexpr int kFocusRetries = 20;
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t stateAbove = XCB_ATOM_NONE;
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* c) {
-    static constexpr std::array<const char*, 3> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-                                                          "_NET_SUPPORTING_WM_CHECK"};
+    static constexpr std::array<const char*, 5> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                                          "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                                          "_NET_ACTIVE_WINDOW"};
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies;
     for (size_t i = 0; i < kNames.size(); ++i) {
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kNames[i])), kNames[i]);
@@ -49,7 +57,7 @@
         MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 // XCB_NONE also when the window does not exist (the error is dropped with the reply).
@@ -63,26 +71,43 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// An EWMH window manager names a child window of its own on the root, and that window names
-// itself; a name left behind by a manager that has gone points to no window, or to another one.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-    const xcb_window_t check = windowProperty(c, root, atoms.supportingWmCheck);
-    return check != XCB_NONE && windowProperty(c, check, atoms.supportingWmCheck) == check;
-}
-
-std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+// Empty also when the window does not have the property.
+std::vector<xcb_atom_t> readAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     MallocPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, kMaxStateAtoms), nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxListAtoms), nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
     const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {begin, begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+bool contains(const std::vector<xcb_atom_t>& list, xcb_atom_t atom) {
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// What can be left to the window manager; nothing when none runs.
+struct Manager {
+    // It keeps a window with the above state above the others.
+    bool keepsAbove = false;
+    // It gives a window the focus when asked through _NET_ACTIVE_WINDOW.
+    bool activates = false;
+};
+
+// An EWMH window manager names a child window of its own on the root, and that window names
+// itself; a name left behind by a manager that has gone points to no window, or to another one.
+// The manager also lists on the root what it supports, and ignores requests for anything else. One
+// that publishes no list is taken to support what is asked of it here.
+Manager managerOf(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    const xcb_window_t check = windowProperty(c, root, atoms.supportingWmCheck);
+    if (check == XCB_NONE || windowProperty(c, check, atoms.supportingWmCheck) != check) return {};
+    const std::vector<xcb_atom_t> supported = readAtomList(c, root, atoms.supported);
+    if (supported.empty()) return {true, true};
+    return {contains(supported, atoms.stateAbove), contains(supported, atoms.activeWindow)};
+}
+
 // Adds or removes the above state in the window's own state list, keeping the other states.
 void writeAboveState(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, bool above) {
-    std::vector<xcb_atom_t> states = readStates(c, window, atoms);
-    const bool present = std::find(states.begin(), states.end(), atoms.stateAbove) != states.end();
-    if (present == above) return;
+    std::vector<xcb_atom_t> states = readAtomList(c, window, atoms.state);
+    if (contains(states, atoms.stateAbove) == above) return;
     if (above) {
         states.push_back(atoms.stateAbove);
     } else {
@@ -178,7 +203,7 @@
     if (!placement || atoms.state == XCB_ATOM_NONE || atoms.stateAbove == XCB_ATOM_NONE) return;
     const bool unmapped = placement->mapState == XCB_MAP_STATE_UNMAPPED;
 
-    if (windowManagerRuns(c, placement->root, atoms)) {
+    if (managerOf(c, placement->root, atoms).keepsAbove) {
         // The manager owns the state of the windows it manages and reads the property of a window
         // only when it takes it on. A window Qt has shown but the manager has not mapped yet (or a
         // minimized one) may be on either side of that, so it gets both; the requests are
@@ -186,6 +211,8 @@
         if (unmapped) writeAboveState(c, id, atoms, topmost);
         if (!unmapped || top->isVisible()) requestAboveState(c, placement->root, id, atoms, topmost);
     } else {
+        // No manager, or one that does not know the state and would ignore the request: the state
+        // is recorded here, and the window raised once.
         writeAboveState(c, id, atoms, topmost);
         if (topmost) {
             const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
@@ -193,6 +220,32 @@
         }
     }
     xcb_flush(c);
+}
+
+// The window brought to the foreground last; a focus still waiting for another window is dropped.
+QPointer<QWidget>& focusTarget() {
+    static QPointer<QWidget> target;
+    return target;
+}
+
+// Sets the input focus on the window, unless there is a manager that does so when asked. Only a
+// viewable window can take the focus, and a manager maps a window in its own time, so a window
+// shown but not mapped yet is looked at again, as many times as retries says.
+void takeFocus(QWidget* top, int retries) {
+    xcb_connection_t* c = qtConnection();
+    if (!c) return;
+    const auto id = xcb_window_t(top->winId());
+    const std::optional<Placement> placement = placementOf(c, id);
+    if (!placement || managerOf(c, placement->root, internAtoms(c)).activates) return;
+    if (placement->mapState == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return;
+    }
+    if (retries == 0 || !top->isVisible() || top->isMinimized()) return;
+    QTimer::singleShot(kFocusRetryMs, top, [top, retries] {
+        if (focusTarget() == top) takeFocus(top, retries - 1);
+    });
 }
 
 }  // namespace
@@ -219,9 +272,8 @@
     if (!window || !c || window->window()->internalWinId() == 0) return false;
     const Atoms atoms = internAtoms(c);
     if (atoms.stateAbove == XCB_ATOM_NONE) return false;
-    const std::vector<xcb_atom_t> states =
-        readStates(c, xcb_window_t(window->window()->internalWinId()), atoms);
-    return std::find(states.begin(), states.end(), atoms.stateAbove) != states.end();
+    const auto id = xcb_window_t(window->window()->internalWinId());
+    return contains(readAtomList(c, id, atoms.state), atoms.stateAbove);
 }
 
 void bringToForeground(QWidget* window) {
@@ -231,19 +283,12 @@
     // input focus itself otherwise.
     top->raise();
     top->activateWindow();
-    xcb_connection_t* c = qtConnection();
-    if (!c) return;
     // Qt stamps its focus request with the time of the last event it saw. A hot-key press never
     // reaches Qt, so that time can be older than another program's last focus change, and the
-    // server then ignores the request; without a manager to ask, the focus is set at the current
-    // time. Only a viewable window can take it.
-    const auto id = xcb_window_t(top->winId());
-    const std::optional<Placement> placement = placementOf(c, id);
-    if (placement && placement->mapState == XCB_MAP_STATE_VIEWABLE &&
-        !windowManagerRuns(c, placement->root, internAtoms(c))) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    }
-    xcb_flush(c);
+    // server then ignores the request; without a manager that can be asked, the focus is set at
+    // the current time.
+    focusTarget() = top;
+    takeFocus(top, kFocusRetries);
 }
 
 void restoreToForeground(QWidget* window) {
